When the preference store sits in a folder the game cannot write to, and SQLite cannot open the file together with the write-ahead log left beside it, the game reads the file alone. Every value that was flushed but still sits in that log is then missing: the player gets older settings or progress, or defaults. The store should show the flushed values from the log as well in this situation. The original file and its log must stay untouched. A store that another copy of the game is keeping busy should be handled as it is today.

The starting point is the branch in `OpenOrMoveAside` that runs when the ordinary opening ends in `OpenStatus::Unavailable` but `path_` is a regular file. It makes a second `Connection` and opens the file through a URI with `?immutable=1`. That setting tells SQLite that nobody changes the file, so SQLite neither takes locks nor needs files beside it. This makes a store in a read-only folder readable at all.

The price is that an immutable opening also ignores a write-ahead log. In that journal mode, a finished flush is first appended to the file with the `-wal` ending, and it reaches the main file only at a checkpoint. If a copy of the game ends without closing its store, or the folder is copied while the store is open, the log can hold flushes that the main file lacks. The values are safely on disk, but this branch never looks at them.

Suppose the main file holds an int `level` of 3, and the log beside it holds a later flush that set `level` to 5 and added `coins` with 12. If SQLite cannot open the pair in place, the present code falls through to the immutable reader. `GetInt("level")` then gives 3, and `GetInt("coins")` gives its fallback of 0. Nothing in this branch checks for a log, so nothing here notices that the answer is old.

SQLite fails on the pair because reading a log normally takes a shared index file, the one ending in `-shm`, beside the database. If that index is absent and the folder refuses new files, the opening fails. The remedy is therefore to give SQLite a folder where it can build the index, without asking it to change anything in the original folder.

I want to copy the store and its log into a scratch folder among the system's temporary files and open the copy there. SQLite finds the log by name, so the copied log must carry the copied store's name plus `-wal`. `LogPath` builds that name for both sides. SQLite then replays the log itself. In the example, the copy gives 5 for `level` and 12 for `coins`, and the two original files are only read.

I considered dropping `immutable=1` from the existing reader and opening the original read-only. That does not help, because SQLite would still want its index beside the log, in the same folder that refuses it. Parsing the log by hand is worse: its frames, checksums and commit markers are SQLite's business. Copying two small files is the simplest way to let the library do that work.

The copy should be opened with `SQLITE_OPEN_READONLY`, even though its folder is writable. The opening code creates a schema in an empty writable database, and an empty original must not turn into a seemingly valid store just because its copy can be written. With a read-only opening, the existing check reports that the file is read-only and holds no store. The same opening also sets `readOnly` from `sqlite3_db_readonly`, so the copy needs no special flag to keep later flushes away from it.

A store that is merely busy also ends up as `Unavailable`, and there a copy would be risky. Another copy of the game could run a checkpoint between the two `copy_file` calls, and the copied pair would then mix two moments. The `fail` lambda already receives the SQLite code, and `IsBusy` already classifies it, so `fail` can record the answer in the `Connection`. When the opening failed because the file was busy, the new step is skipped and the immutable reader runs as it does now.

The failed connection should be closed before the files are copied. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, so plain file copies should not overlap with an SQLite handle on the same file. Nothing later in the function needs that connection once its status is `Unavailable`: the branch returns another connection, or the function ends in `UseMemory(reason)` with `reason` kept separately. I only have to save the busy flag before calling `connection.reset()`.

The scratch folder needs a name that no other running copy uses. `create_directory` returns true only for the caller that really creates the folder, so trying numbered names is safe between processes. I cap this at 100 names, so an unusable temporary area cannot loop forever. The folder is narrowed to its owner before anything goes into it. The copied files also get owner read and write permission, since `copy_file` carries over the original's permissions and some systems refuse to delete a read-only file.

The scratch folder has to live exactly as long as the connection that reads from it, so its path belongs in `Connection`. The destructor already finalizes the statements and then calls `sqlite3_close_v2`. Removing the folder right after that call takes away the copied store, the copied log and any index SQLite made. The same destructor cleans up when copying stops halfway or the copy does not open, because the path is recorded before the first file is copied. A killed process can still leave a folder behind. Its name is then simply taken, and the next run tries the following number.

Every failure on the new route should lead back to the present one. If there is no temporary folder, a file cannot be copied, or the copy is not accepted as a store, `OpenCopy` returns false and the immutable reader still gets its turn. The worst outcome is therefore what the player gets today. A missing or empty log skips the step altogether, because `HasLog` asks for a size above zero, so a cleanly closed store in a read-only folder costs no copying. The comment above the immutable reader should say that it is now the second choice.

Callers need no new call: `GetInt`, `GetFloat`, `HasKey` and `All` work on whichever connection is returned. They will notice newer values in this one situation, plus a temporary folder that exists while the store is open. Changes made during the run probably stay in memory just as they do for the immutable reader, because both connections report themselves as read-only. I still have to check that the line logged for a read-only store reads correctly, but it should, since the original is not written to in either case.

A test should build a store, keep a flush in its log, and place the store and its `-wal` file without the index in a folder that refuses writes. It should expect 5 for `level` and 12 for `coins`, find both original files byte for byte unchanged, and see the scratch folder gone once the store is destroyed. A second case without a log should still read the file's own values, and a third with an empty main file should not yield a store. These cases depend on folder permissions, so they have to be skipped when the tests run as a user who may write anywhere.

@@ -54,6 +54,10 @@
 constexpr int kOpenBusyTimeoutMs = 5000;
 // How many unreadable rows the opening line names before it only counts them.
 constexpr std::size_t kRowsNamed = 3;
+// SQLite names a store's write-ahead log after the store, with this ending.
+constexpr const char* kLogEnding = "-wal";
+// How many names are tried for a scratch folder: other copies, or runs that were killed, may hold some.
+constexpr int kScratchNames = 100;
 
 enum class OpenStatus { Ok, NotAStore, Unavailable };
 
@@ -191,6 +195,37 @@
     return line;
 }
 
+// Where SQLite keeps the write-ahead log of the store at path.
+fs::path LogPath(const fs::path& path) {
+    fs::path log = path;
+    log += kLogEnding;
+    return log;
+}
+
+// Whether a write-ahead log that may hold flushed values lies beside the store at path.
+bool HasLog(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(LogPath(path), error);
+    return !error && size > 0;
+}
+
+// Makes a new folder among the system's temporary files, open to this user only; empty when none can be made.
+fs::path MakeScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return {};
+    for (int n = 0; n < kScratchNames; ++n) {
+        const fs::path folder = parent / ("crossing-prefs-" + std::to_string(n));
+        // True only for the one caller that made the folder, so no two copies share it.
+        if (!fs::create_directory(folder, error)) continue;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (!error) return folder;
+        fs::remove(folder, error);
+        return {};
+    }
+    return {};
+}
+
 // A file: URI naming path, every byte but the plainest percent-encoded so none reads as a URI's syntax.
 std::string FileUri(const fs::path& path) {
     const std::string absolute = fs::absolute(path).string();
@@ -216,21 +251,32 @@
     ~Connection() {
         for (sqlite3_stmt* statement : {selectOne, selectAll, upsert}) sqlite3_finalize(statement);
         sqlite3_close_v2(db);
+        // Only now is nothing in the folder in use: neither the copy nor what SQLite made beside it.
+        std::error_code ignored;
+        if (!scratch.empty()) fs::remove_all(scratch, ignored);
     }
 
     // Opens name, a path or (with SQLITE_OPEN_URI) a file: URI.
     OpenStatus Open(const std::string& name, int flags, std::string& reason);
+    // Copies the store at path and its write-ahead log to a scratch folder and opens the copy
+    // read-only; false when any of that fails.
+    bool OpenCopy(const fs::path& path);
 
     sqlite3* db = nullptr;
     sqlite3_stmt* selectOne = nullptr;
     sqlite3_stmt* selectAll = nullptr;
     sqlite3_stmt* upsert = nullptr;
     bool readOnly = false;
+    // Opening failed because another copy of the game held the file.
+    bool busy = false;
+    // The folder of the copy this connection reads, removed with it; empty when it reads the store itself.
+    fs::path scratch = {};
 };
 
 OpenStatus SqlitePreferenceStore::Connection::Open(const std::string& name, int flags, std::string& reason) {
     const auto fail = [&](int code) {
         reason = OneLine(sqlite3_errmsg(db));
+        busy = IsBusy(code);
         return IsContentError(code) ? OpenStatus::NotAStore : OpenStatus::Unavailable;
     };
     int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -294,6 +340,25 @@
     return OpenStatus::Ok;
 }
 
+bool SqlitePreferenceStore::Connection::OpenCopy(const fs::path& path) {
+    scratch = MakeScratchFolder();
+    if (scratch.empty()) return false;
+    const fs::path copy = scratch / path.filename();
+    const std::pair<fs::path, fs::path> files[] = {{path, copy}, {LogPath(path), LogPath(copy)}};
+    for (const auto& [from, to] : files) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        // A copy takes its original's permissions, and some systems refuse to delete a read-only file.
+        if (!error) {
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (error) return false;
+    }
+    // Read-only, so that a copy of an empty file is refused rather than made into a store.
+    std::string ignoredReason;
+    return Open(copy.string(), SQLITE_OPEN_READONLY, ignoredReason) == OpenStatus::Ok;
+}
+
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path path, DevLog& log)
     : path_(std::move(path)), log_(log) {
     const fs::path folder = path_.parent_path();
@@ -337,7 +402,17 @@
     }
     std::error_code ignored;
     if (status == OpenStatus::Unavailable && fs::is_regular_file(path_, ignored)) {
-        // A file in a folder that refuses the log beside it can still be read, as a file nobody changes.
+        // Closed first: copying a file drops the locks this process holds on it on some systems.
+        const bool busy = connection->busy;
+        connection.reset();
+        // A log left beside the file may hold flushes the file lacks, and SQLite needs a folder it can
+        // write to join the two. A busy file is not copied: it could change between the two copies.
+        if (!busy && HasLog(path_)) {
+            auto copy = std::make_unique<Connection>();
+            if (copy->OpenCopy(path_)) return copy;
+        }
+        // Failing that, a file in a folder that refuses the log beside it can still be read on its own,
+        // as a file nobody changes.
         auto reader = std::make_unique<Connection>();
         std::string ignoredReason;
         if (reader->Open(FileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ignoredReason) ==
